When a tag write rebuilds an Ogg Vorbis file, the temporary file replaces the track as soon as the rewriter reports success. The result is never read back, so a rewritten stream with lost packets, altered audio or wrong comments would silently overwrite the only good copy.

Before the track is replaced, the rewritten file should be confirmed to be undamaged and readable as Ogg Vorbis, to hold the comments that were written, and to carry the original's other packets unchanged. If it fails, the write must fail with the reason and leave the track as it was.

The end of `write` is where the old track is given up. Once `oggcomment_write` returns 0, the next statement is `out.commit()`, which replaces the track with the temporary file. The only evidence that the new contents are right is that return value. If the rewriter leaves out a packet, or serialises a comment wrongly without noticing, the function still returns 1 and the good file is gone.

The need comes from what is being replaced. A tag edit touches a few hundred bytes of comments, but it puts the whole audio stream at stake, because the first stream's pages are probably built anew around the longer or shorter comment header. I have no evidence that the rewriter gets this wrong today. The point is that nothing here would notice if it did, and this is the last moment at which noticing helps.

`AtomicFile` already offers the right moment for a check. Its `prepare()` syncs and closes the temporary file but leaves it under `tempPath()`, and `commit()` then only has to rename it. So I call `prepare()`, read the file back by that name, and commit only when nothing is wrong. A failing `prepare()` gives the same "unable to replace ogg file with temp: " text that a failing `commit()` gives, since the sync and the close used to be part of that step.

The check is one function, `rewriteFault`, which returns a `CString` that is empty when the file is sound. It opens a second `FileView` on the temporary file and runs `OggPageScan` over it. A bad checksum, a missing page or a last page cut short therefore stops the write before anything else is compared. I put a fixed text in front of `scan.error()`, so that a failed scan can never produce an empty string and be taken for success.

Next the file has to open in vorbisfile, through the existing `VorbisFile` class. The comments of link 0 are then compared with those handed to the rewriter. I take the expected texts from `vc` after the last `vorbis_comment_add` and before the rewriter serialises them, so they do not depend on what `oggcomment_write` does to its own record. `commentTexts` copies each one by its stated length, which makes the comparison exact in bytes, order and number.

For the audio I compare packets, not pages. A byte comparison of the two files cannot work: a comment header of another length shifts everything after it, and the same packets may be spread over different pages. Packets are the unit that the rewrite must preserve, so `PacketReader` uses libogg to take both files apart, and `packetFault` walks them side by side. Packet 1, counting from 0, is the comment header, and it is the only one exempt from the byte comparison.

I considered comparing only lengths, through the last granule position or `ov_pcm_total`. That is cheaper, but it says nothing about the content of a packet. It would also make the check depend on how the rewriter restates positions when it pages the audio anew, and I do not want to assume that here. Equal packets in equal order are a stronger statement and need no such assumption, so the check does not compare granule positions at all.

Take an original of five packets: identification, comments, setup and two audio packets. Suppose the rewritten file lacks the last one but its pages are otherwise consistent. Under the present lines, `oggcomment_write` returning 0 leads straight to `commit()`, and `write` returns 1 with a shortened track. Under the new lines, packets 0 to 3 agree, and then `before.next` gives 1 while `after.next` gives 0. The fault is "it ends after another number of packets than the original", and `write` returns 0 before any rename.

Now suppose all five packets are there, but one byte of the first audio packet differs and the page checksum was computed over the wrong byte. The scan finds no damage, because the checksum matches what is in the file. The present lines commit it. The new lines reach number 3, find that `memcmp` is not 0, and report "packet 4 is not the original's", counting from 1 for the reader of the message.

Chained files need a little care in `PacketReader`. When a page carries another serial number than the current stream, the reader resets the libogg stream to that number and goes on, so the packets of later links are compared as well. If those links interleave several streams, a packet split across a switch can be dropped. Pages of later links should be the same in both files, so both readers should then drop the same packet and stay in step; I rely on the rewriter copying those pages as they are.

Two libogg results need handling in the reader. `ogg_sync_pageout` gives a negative result once when it skips bytes, and the reader must then ask again without reading, or it could miss pages still buffered at the end of the file. `ogg_stream_packetout` gives a negative result for a gap, which the reader passes over, as the scan is what judges missing pages. A failed read is -1 and becomes a fault of its own, never an early end that looks like agreement.

Failure leaves the track alone. `rewriteFault` runs before `commit()`, and the destructor of `AtomicFile` discards an uncommitted temporary file, so returning through `tag.fail` is enough. The message names the path, says that it is left as it is, and gives the fault in brackets. A temporary file that cannot be opened for reading also counts as a failure, because a replacement that nobody has checked is exactly what I want to avoid.

The price is additional reading: the temporary file is scanned once, opened by vorbisfile and read once more for its packets, and the original is read once more as well. For files of a few megabytes that is small beside the sync, and it happens only when there is a new stream to replace the track with. The original is read through the same `file` view as the rest of the write, so the comparison uses the file that was opened and not whatever has its name by then.

A test should first pin down that ordinary writes still succeed: a plain file, a chained file, and a comment long enough to spread over several pages, each with the new comments readable afterwards. The refusals are harder to provoke, since they need a rewriter that misbehaves. If the test build can substitute `oggcomment_write`, one that drops the last packet and one that changes a comment should each make `write` return 0, leave the track's bytes identical and leave no temporary file beside it.

@@ -1,5 +1,6 @@
 #include "JVTag/OggTag.h"
 
+#include <ogg/ogg.h>
 #include <vorbis/vorbisfile.h>
 
 #include <cerrno>
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "JVTag/JVTag.h"
 #include "JVTag/OggCommentRewriter.h"
@@ -99,6 +102,70 @@
     return static_cast<platform::AtomicFile*>(out)->write(buffer, size * count) ? count : 0;
 }
 
+// The packets of an Ogg file in the order of its pages, however the pages cut them; bytes
+// between pages are passed over. The view stays open and the caller's.
+class PacketReader {
+public:
+    explicit PacketReader(platform::FileView& file) : cursor_(file) {
+        ogg_sync_init(&sync_);
+        ogg_stream_init(&stream_, 0);
+    }
+    PacketReader(const PacketReader&) = delete;
+    PacketReader& operator=(const PacketReader&) = delete;
+    ~PacketReader() {
+        ogg_stream_clear(&stream_);
+        ogg_sync_clear(&sync_);
+    }
+
+    // 1 with the next packet (its bytes last until the next call), 0 at the end of the
+    // file, -1 on failure.
+    int next(ogg_packet& packet) {
+        for (;;) {
+            const int got = ogg_stream_packetout(&stream_, &packet);
+            if (got > 0)
+                return 1;
+            if (got < 0)  // a gap between pages, which OggPageScan judges
+                continue;
+            ogg_page page;
+            const int paged = nextPage(page);
+            if (paged <= 0)
+                return paged;
+            const int serial = ogg_page_serialno(&page);
+            if (serial != stream_.serialno)
+                ogg_stream_reset_serialno(&stream_, serial);
+            if (ogg_stream_pagein(&stream_, &page) != 0)
+                return -1;
+        }
+    }
+
+private:
+    static constexpr long kChunk = 65536;
+
+    // As next(), for pages.
+    int nextPage(ogg_page& page) {
+        for (;;) {
+            const int paged = ogg_sync_pageout(&sync_, &page);
+            if (paged > 0)
+                return 1;
+            if (paged < 0)  // bytes skipped; a page may be buffered behind them
+                continue;
+            char* buffer = ogg_sync_buffer(&sync_, kChunk);
+            if (!buffer)
+                return -1;
+            const size_t got = cursor_.read(buffer, static_cast<size_t>(kChunk));
+            if (got == SIZE_MAX)
+                return -1;
+            if (got == 0)
+                return 0;
+            ogg_sync_wrote(&sync_, static_cast<long>(got));
+        }
+    }
+
+    ViewCursor cursor_;
+    ogg_sync_state sync_{};
+    ogg_stream_state stream_{};
+};
+
 // A vorbisfile handle over a file view; the view stays open and the caller's.
 class VorbisFile {
 public:
@@ -201,6 +268,17 @@
     return LongToString(seconds > 0 ? static_cast<long>(seconds * 1000) : 0);
 }
 
+// The comments of a record byte for byte, in their order.
+std::vector<std::string> commentTexts(const vorbis_comment& vc) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < vc.comments; ++i) {
+        texts.emplace_back();
+        if (vc.user_comments[i])
+            texts.back().assign(vc.user_comments[i], static_cast<size_t>(vc.comment_lengths[i]));
+    }
+    return texts;
+}
+
 // A comment converted to the program's text; false when it cannot be converted.
 bool convertComment(const char* text, CString& out) {
     char* converted = nullptr;
@@ -209,6 +287,49 @@
     out = converted;
     std::free(converted);
     return true;
+}
+
+// How the packets of a rewritten file differ from the original's, "" when they do not. The
+// comment header, the second packet, is left to the caller.
+CString packetFault(platform::FileView& original, platform::FileView& rewritten) {
+    PacketReader before(original), after(rewritten);
+    for (long number = 0;; ++number) {
+        ogg_packet kept{}, found{};
+        const int haveKept = before.next(kept);
+        const int haveFound = after.next(found);
+        if (haveKept < 0 || haveFound < 0)
+            return "its packets cannot be compared with the original's";
+        if (haveKept != haveFound)
+            return "it ends after another number of packets than the original";
+        if (haveKept == 0)
+            return "";
+        if (number != 1 &&
+            (kept.bytes != found.bytes ||
+             std::memcmp(kept.packet, found.packet, static_cast<size_t>(kept.bytes)) != 0))
+            return "packet " + LongToString(number + 1) + " is not the original's";
+    }
+}
+
+// Why the rewritten file at path must not replace the original, "" when it may: its pages
+// are whole, vorbisfile reads it, its first link holds exactly these comments, and every
+// other packet is the original's.
+CString rewriteFault(platform::FileView& original, const CString& path,
+                     const std::vector<std::string>& comments) {
+    platform::FileView file;
+    if (!file.open(path))
+        return "it cannot be opened: " + file.error();
+    OggPageScan scan;
+    if (!scan.scan(file))
+        return "it cannot be scanned: " + scan.error();
+    if (scan.damaged())
+        return scan.damageText();
+    VorbisFile vorbis(file);
+    if (!vorbis.open())
+        return "its Ogg Vorbis headers cannot be read";
+    const vorbis_comment* vc = ov_comment(vorbis.get(), 0);
+    if (!vc || commentTexts(*vc) != comments)
+        return "it does not hold the comments written";
+    return packetFault(original, file);
 }
 
 struct RewriterState {
@@ -360,7 +481,7 @@
 }
 
 int OggTag::write(JVTag& tag, const CString& path) const {
-    // The check, the old comments and the rewrite read the same view of the file.
+    // The checks, the old comments and the rewrite read the same view of the file.
     platform::FileView file;
     if (!openView(tag, path, file))
         return 0;
@@ -405,8 +526,11 @@
         vorbis_comment_add(vc, comment.c_str());
     }
 
+    // Kept apart from the rewriter's record, for the check of what it wrote.
+    const std::vector<std::string> comments = commentTexts(*vc);
+
     // The new stream goes to a temporary file beside the track (beside the file a link
-    // names), which replaces it only when complete and on the disk.
+    // names), which replaces it only when complete, on the disk and read back without fault.
     platform::AtomicFile out(platform::resolvedPath(path));
     out.expectTarget(platform::stampOf(file.status()));
     if (!out.openWritable())
@@ -419,6 +543,12 @@
             reason += CString(": ") + state->lastError;
         return tag.fail(reason);
     }
+    if (!out.prepare())
+        return tag.fail("unable to replace ogg file with temp: " + out.error());
+    const CString fault = rewriteFault(file, out.tempPath(), comments);
+    if (!fault.IsEmpty())
+        return tag.fail(path + " is left as it is: the rewritten file fails its check (" + fault +
+                        ")");
     if (!out.commit())
         return tag.fail("unable to replace ogg file with temp: " + out.error());
     return 1;
